The rigidbody tests check single pushes, spin and angular drag, but they say nothing about linear drag, the fall under gravity, frozen axes, the spin limit, a velocity set directly, or several pushes given before one step. Some existing checks are also one-sided: only the force is confirmed to stop after its step, and the kinematic case tries only impulses. Please cover these behaviours, and show that each kind of drag leaves the other velocity alone. Games tune bodies through these settings, so a regression there should fail a test. The engine's behaviour must not change.

The opening comment describes a suite where the fixture removes gravity and angular drag, one frame is one physics step, and no colliders take part. That is a good setting for checking a body's settings one at a time, because any change in velocity comes from what the test applied. The present cases use it mostly for single pushes and for spin. Rigidbody also offers drag, maxAngularVelocity, frozenPosition, frozenRotation and useGravity as plain public fields, and if one of them stopped working, these tests would not notice.

The mode test has a smaller gap of the same kind. After the first step it compares both velocity.x and angularVelocity.y with velocityAfterStep, but after the second step it compares only velocity.x. A torque that was never cleared would pass. In the Force case the spin should be 0.04 after the first step and still 0.04 after the second, whereas a torque left pending would give 0.08. I repeat the angular comparison after the second step, with the same tolerance of 1e-6, so both halves of the test say the same thing.

The kinematic test has a comment saying that stepping gives any stored push a chance to show itself, yet it gives only impulses. Impulse is meant to change the velocity at once, while Force and Acceleration are the modes that wait for the next physics step by design. I therefore add a force in Force mode and a torque in Acceleration mode before the existing three steps. The exact comparisons that follow stay as they are and now cover the waiting modes as well. I use a different axis for the new pushes, so a failure message shows which push leaked through.

For pushes that add up, I give two forces of 4 along x to a body of mass 2, plus an acceleration of 1 along y, and step once. The forces give 2 * 4 / 2 * 0.02 = 0.08, and the acceleration gives 1 * 0.02 = 0.02. If a later call replaced an earlier one instead of adding to it, at least one component would be wrong. Mixing the two continuous modes also checks that mass divides one and not the other when both wait for the same step. At present no assertion tells these outcomes apart.

A velocity assigned directly takes another route into the engine than addForce, and the class promises that it takes effect at the next physics step. I set {3, 0, -1}, run one second and expect the position to be {3, 0, -1}, with the velocity unchanged. The position is a sum of fifty small moves, so I allow 1e-3 there, while the velocity keeps the default tolerance of approxEqual because nothing should touch it. Before running, I also check that the body has not moved yet, since assigning a field must not move the object.

Gravity needs more care, because I do not want this file to fix its strength. The usual 9.81 is probably what the world uses, but that number belongs to the physics settings and not to a test of one body. I check instead that the first step gives a downward velocity, that the second step doubles it, and that x and z stay at zero. Doubling is what a constant acceleration without drag must give, whatever its size. The position must also end below the origin, so the fall is seen as motion and not only as a number in velocity.

I considered switching useGravity on and off in the middle of that test. I decided against it, because the class comment promises a next-step effect for velocities and for moved objects, and says nothing of the kind about this flag. Every new case therefore sets its fields before the first step, as the drag and kinematic cases already do. Whether changes in mid-flight are picked up would have to be checked in the engine code before a test could rely on it.

For the spin limit I set maxAngularVelocity to 3 and ask for a spin of 20 about up. After one step the spin should be 3, within 1e-3 to allow for the scaling in the engine. I read it after the step and not at once, because the limit is most likely applied by the engine during the step, and the test should not demand more than the class states. The quarter-turn case above it spins at about 1.57 radians per second and already shows that a slower spin is kept.

Frozen axes are checked through where the body ends up, not through its velocity. The class says that a body does not move along or turn about such an axis, but it does not say whether the velocity itself reads zero there. With frozenPosition.x set and a push of {3, 2, 0}, one second should give {0, 2, 0}. The free y axis matters as much as the frozen one, because a body that had stopped altogether would otherwise pass.

The rotation case follows the same pattern. It asks for 2 radians per second about x, which is frozen, and a quarter turn per second about y. After one second forward must be world right and up must still be world up. Checking forward alone would not be enough, since a tilt about the forward direction could hide in it, so the second assertion on up is needed. Both use 1e-3, a little wider than the 1e-4 of the free turn, as the exact handling of a locked axis is the engine's business.

Linear drag copies the approach of the angular case. With drag at 0.5 and a starting speed of 1, fifty steps with a factor of 0.99 leave about 0.605, and the continuous form leaves about 0.607. The limits 0.55 and 0.65 accept both, so the test does not depend on how the engine integrates. The body also spins at 1 during this case, and that spin must remain, because angularDrag is zero in the fixture.

I then give the angular drag case the matching check: a speed of 1 along x that must still be 1 after the second. Each of the two cases catches swapped or shared drag settings, even alone. I could have merged them into one parameterised test, but the fields differ in name and a reader would have to follow member pointers to see two simple facts. Separate cases keep the style of the file. The opening comment gains a sentence, so that it still describes what the suite covers.

@@ -3,7 +3,7 @@
  * fixture removes gravity and angular drag and makes one frame equal one physics step, so a change
  * in velocity comes from what the test applied. Tests push the body, read its velocity at once
  * where the mode acts immediately, then step the world and read again. No colliders are added, so
- * contacts play no part.
+ * contacts play no part. Gravity, frozen axes and the spin limit have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
   step();
   EXPECT_NEAR(body.velocity.x, GetParam().velocityAfterStep, 1e-6f);
   EXPECT_NEAR(body.angularVelocity.y, GetParam().velocityAfterStep, 1e-6f);
-  step();  // a force acts over one step only
+  step();  // a force or torque acts over one step only
+  EXPECT_NEAR(body.angularVelocity.y, GetParam().velocityAfterStep, 1e-6f);
   EXPECT_NEAR(body.velocity.x, GetParam().velocityAfterStep, 1e-6f);
 }
 
@@ -68,6 +69,35 @@
                                          ModeCase{"VelocityChange", Mode::VelocityChange, 4.f, 4.f}),
                          testing_support::CaseName());
 
+TEST_F(RigidbodyTest, PushesGivenBeforeOneStepAddUp) {
+  body.mass = 2.f;
+  body.addForce({4, 0, 0}, Mode::Force);
+  body.addForce({4, 0, 0}, Mode::Force);
+  body.addForce({0, 1, 0}, Mode::Acceleration);
+  step();
+  // The forces give 2 * 4 / 2 * 0.02 = 0.08; the acceleration skips the mass and gives 0.02.
+  EXPECT_TRUE(core::approxEqual(body.velocity, {0.08f, 0.02f, 0}));
+}
+
+TEST_F(RigidbodyTest, VelocitySetDirectlyMovesTheBodyFromTheNextStep) {
+  body.velocity = {3, 0, -1};
+  EXPECT_EQ(object.transform().position(), Vec3::zero());
+  runFor(1.f);
+  EXPECT_TRUE(core::approxEqual(object.transform().position(), {3, 0, -1}, 1e-3f));
+  EXPECT_TRUE(core::approxEqual(body.velocity, {3, 0, -1}));
+}
+
+TEST_F(RigidbodyTest, GravityPullsTheBodyStraightDownAtASteadyRate) {
+  body.useGravity = true;
+  step();
+  const float afterOneStep = body.velocity.y;
+  EXPECT_LT(afterOneStep, 0.f);
+  step();
+  // The strength of gravity is not this test's business; that it is constant is.
+  EXPECT_TRUE(core::approxEqual(body.velocity, {0, 2.f * afterOneStep, 0}));
+  EXPECT_LT(object.transform().position().y, 0.f);
+}
+
 TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAboutItsAxis) {
   // A quarter turn a second about up, for one second: forward ends up right.
   body.addTorque({0, 3.14159265f / 2.f, 0}, Mode::VelocityChange);
@@ -75,6 +105,29 @@
   EXPECT_TRUE(core::approxEqual(object.transform().forward(), Vec3::right(), 1e-4f));
   // A pure torque must not shift the body.
   EXPECT_TRUE(core::approxEqual(object.transform().position(), Vec3::zero()));
+}
+
+TEST_F(RigidbodyTest, SpinAboveTheLimitIsSlowedToIt) {
+  body.maxAngularVelocity = 3.f;
+  body.addTorque({0, 20, 0}, Mode::VelocityChange);
+  step();
+  EXPECT_NEAR(body.angularVelocity.y, 3.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionStopsMotionAlongThatAxisOnly) {
+  body.frozenPosition.x = true;
+  body.addForce({3, 2, 0}, Mode::VelocityChange);
+  runFor(1.f);
+  EXPECT_TRUE(core::approxEqual(object.transform().position(), {0, 2, 0}, 1e-3f));
+}
+
+TEST_F(RigidbodyTest, FrozenRotationStopsTurningAboutThatAxisOnly) {
+  body.frozenRotation.x = true;
+  body.addTorque({2, 3.14159265f / 2.f, 0}, Mode::VelocityChange);
+  runFor(1.f);
+  // Only the quarter turn about up is left: forward ends up right, and up has not tilted.
+  EXPECT_TRUE(core::approxEqual(object.transform().forward(), Vec3::right(), 1e-3f));
+  EXPECT_TRUE(core::approxEqual(object.transform().up(), Vec3::up(), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesActAlongTheBodysOwnAxes) {
@@ -94,6 +147,9 @@
   body.useGravity = true;
   body.addForce({1, 0, 0}, Mode::Impulse);
   body.addTorque({1, 0, 0}, Mode::Impulse);
+  // The continuous modes wait for a step, so a push wrongly kept would show itself only there.
+  body.addForce({0, 0, 1}, Mode::Force);
+  body.addTorque({0, 0, 1}, Mode::Acceleration);
   // Stepping gives any stored push a chance to show itself; the exact comparisons below hold only
   // if nothing moved the body.
   step(3);
@@ -103,7 +159,19 @@
   EXPECT_EQ(object.transform().rotation(), core::Quat::identity());
 }
 
+TEST_F(RigidbodyTest, DragSlowsTheMotionButNotTheSpin) {
+  body.drag = 0.5f;
+  body.addForce({1, 0, 0}, Mode::VelocityChange);
+  body.addTorque({0, 0, 1}, Mode::VelocityChange);
+  runFor(1.f);
+  // About e^-0.5 = 0.61 of the speed is left; the limits accept either way of integrating.
+  EXPECT_LT(body.velocity.x, 0.65f);
+  EXPECT_GT(body.velocity.x, 0.55f);
+  EXPECT_NEAR(body.angularVelocity.z, 1.f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
+  body.velocity = {1, 0, 0};  // must come through unslowed
   body.angularDrag = 0.5f;
   body.addTorque({0, 0, 1}, Mode::VelocityChange);
   runFor(1.f);
@@ -111,6 +179,7 @@
   // factor of 0.99, fifty steps leave 0.605, so the limits accept either way of integrating.
   EXPECT_LT(body.angularVelocity.z, 0.65f);
   EXPECT_GT(body.angularVelocity.z, 0.55f);
+  EXPECT_NEAR(body.velocity.x, 1.f, 1e-3f);
 }
 
 }  // namespace
